When a large body is hashed on the pool, the checksum types are computed one after another on a single thread. Asking for two types therefore costs the sum of both, and the producer is held back accordingly, although a second core may be free. Compute the types side by side, so that the slowest one sets the pace. Values, piece order and the single queued done() must stay as they are, and a pool with one thread must still get through. When nothing is left to hash, finish() should not have to wait for a pool thread, and a stream without any computable type should never ask its producer to pause.

On the pool path, Shared holds one deque of pieces, one backlog and one hashing flag for all calculators together. hashInBackground() returns at once while hashing is set, so at most one task works for a stream. That task takes a piece, releases the mutex, and passes the piece to each calculator in turn. The backlog falls only after the last calculator has finished with it.

The cost of a piece is therefore the sum of what all the types cost. This matters in practice, because the download propagation creates its stream with two types, one for the transmission checksum and one for the content checksum, and chooses OnPool for large bodies. The download job checks isBacklogged() before it goes on, so a slow hash does not merely finish late. It also slows the transfer.

For illustration, assume that one type needs 2 ms for a 512 KiB piece and another needs 3 ms. Today each piece occupies the task for 5 ms, and three pieces take 15 ms. The calculators share no state with each other, since each one only needs its own input in order. If each has its own task, the three pieces take 6 ms on one thread and 9 ms on another, so the stream is finished after about 9 ms.

The simplest idea would be to keep the single queue and let the task fan each piece out, then wait until all calculators are done with it. I reject that because a pool task that waits for other pool tasks can deadlock when the pool is full, and at best it holds a thread without using it. The present design makes a point of never letting a pool thread wait idle, and I want to keep that property.

Instead, each calculator gets a lane with its own deque, its own byte count and its own state. add() appends the piece to every lane. QByteArray is implicitly shared, so this copies a handle per lane and not the content, and the data is freed when the slowest lane lets go of it. An index into one common queue would avoid the extra handles, but it would need bookkeeping about which pieces every lane has passed, which is more code for a negligible saving.

The lane needs three states, not a flag, because hashPieces() receives only the shared state and not the lane it is meant for. hashInBackground() marks each idle lane as Scheduled under the mutex and then starts exactly that many tasks. Each task claims one Scheduled lane and marks it Running. It does not matter which task gets which lane, because the counts match. This also keeps the declared signatures as they are, and the declaration's short remark that a task is started unless one is running now has to be read per calculator.

Mutual exclusion then holds per calculator. A lane leaves Idle before the mutex is released, so a second add() cannot start another task for it. It returns to Idle only after its queue has been seen empty under the same hold of the mutex. A piece that arrives later finds the lane idle and schedules it again, so no piece is stranded, and the order within a lane is the order of the add() calls.

The backlog needs a new definition. I take the largest backlog among the lanes, because every lane receives the same pieces and the slowest one determines how much content is still in memory. Summing the lanes would count the same bytes twice and pause the producer too early. With three pieces of 512 KiB and two lanes, both start at 1.5 MiB. If the first lane finishes all three, the overall backlog is still 1.5 MiB. The second lane brings it to 1 MiB with its first piece, which still counts as full against the 1 MiB limit, and to 512 KiB with its second, and drained() is posted at that point if it was wanted.

A pool with a single thread deserves a check, since the lanes could conceivably starve each other there. Suppose the first lane keeps up with the producer while the second has no thread. The second lane's backlog then grows until isBacklogged() returns true and the producer pauses. The first lane runs out of pieces, its task ends, and the thread becomes available for the second, which works down its queue and posts drained(). No task ever waits for another, so progress depends only on the pool giving each task its turn.

Reporting changes as well. Today the one task that finds the queue empty after finish() reports, and on the pool path finish() always goes through hashInBackground(), even if nothing is queued. With several lanes, a task may report only if every lane is idle, otherwise result() would end a calculation that still has pieces to come. The last task to become idle sees that condition under the mutex, and the reported flag still guards against a second done().

If all lanes are already idle when finish() is called, no task would come along to report, so finish() does it directly. That rule covers InAdd too, whose lanes never leave Idle, and the separate branch for that mode disappears from finish(). The caller still cannot receive done() inside finish(), because report() posts it through a queued invocation. The gain is that a stream whose pieces are all hashed no longer needs a free pool thread just to deliver its values. The cost is that result() may run in the caller's thread, which only finalises the digests and should be cheap.

A stream with no valid calculator, either because the types are unknown or because computations are disabled, now has no lanes. Today its pieces still queue up and count towards the backlog until a pool task has popped them, so the producer can be paused for hashing that never happens. With no lanes the backlog is always 0, no task is started, and finish() posts done() with an empty map.

Destruction keeps its present shape. The destructor clears owner under the mutex and now empties every lane's queue. A task in the middle of a piece still finishes that piece, finds its lane empty, and sets it to Idle. If the stream was already finished, report() sees no owner and returns. The task's pointer to its lane stays valid, because the vector is filled only in the constructor and the shared pointer captured by the task keeps the whole state alive.

Tests should pin down that two types give the same values on the pool as in InAdd mode for content cut into many pieces, and that done() arrives exactly once. A run with the global pool limited to one thread should fill the backlog, receive drained() and complete. Two further cases are worth having: a stream with only unknown types that never reports a backlog and yields an empty map, and a stream destroyed while its lanes are still hashing. I would not assert any timing, since the speed-up depends on the machine and on what else occupies the pool.

@@ -1,9 +1,11 @@
 /*
  * Hashes pieces of content as they arrive and posts the checksums to the owner through its event
- * loop. On the pool path, add() queues pieces in the shared state and a task started on demand
- * feeds them to the calculators; after finish(), the task that finds the queue empty reports. In
- * InAdd mode queue and pool are unused and finish() reports directly. The mutex guards the shared
- * state, but the running task uses the calculators without it while hashing.
+ * loop. On the pool path, every calculator has a lane of its own: add() queues pieces in each lane,
+ * and a task started on demand per lane feeds them to its calculator, so that several types are
+ * hashed side by side. After finish(), the task that leaves all lanes idle reports; when they are
+ * idle already, finish() reports directly, as it always does in InAdd mode, where queues and pool
+ * are unused. The mutex guards the shared state, but a running task uses the calculator of its lane
+ * without it while hashing.
  */
 #include "common/checksums/checksumstream.h"
 
@@ -20,23 +22,65 @@
 namespace FHC {
 
 /**
- * What the owner and the pool share. At most one pool task hashes at a time,
- * in the order the pieces came; it ends when it runs out of pieces, so no
- * pool thread waits idle for a slow transfer.
+ * What the owner and the pool share. At most one pool task hashes for a lane
+ * at a time, in the order the pieces came; it ends when the lane runs out of
+ * pieces, so no pool thread waits idle for a slow transfer or another lane.
  */
 struct ChecksumStream::Shared
 {
+    /// One calculator and the pieces it has yet to hash.
+    struct Lane
+    {
+        /// Scheduled means that a task was started for the lane but none has claimed it yet.
+        enum State { Idle, Scheduled, Running };
+
+        std::unique_ptr<ChecksumCalculator> calculator;
+        // The lanes share the content of a piece; only the QByteArray handle is queued per lane.
+        std::deque<QByteArray> pieces;
+        // Includes the piece being hashed, since it is lowered only once that piece is done.
+        qint64 backlog = 0;
+        State state = Idle;
+    };
+
     QMutex mutex;
-    std::deque<QByteArray> pieces;
-    // Includes the piece being hashed, since it is lowered only once that piece is done.
-    qint64 backlog = 0;
-    bool hashing = false;
+    // Filled by the owner's constructor only, so a task can keep a pointer to its lane.
+    std::vector<Lane> lanes;
     bool finished = false;
     bool drainWanted = false;
     bool reported = false;
     /// Cleared by the owner's destructor: nothing is posted to it after that.
     ChecksumStream *owner = nullptr;
-    std::vector<std::unique_ptr<ChecksumCalculator>> calculators;
+
+    /// That of the slowest lane, as a piece stays in memory until every lane is done with it.
+    qint64 backlog() const
+    {
+        qint64 largest = 0;
+        for (const Lane &lane : lanes)
+            largest = qMax(largest, lane.backlog);
+        return largest;
+    }
+
+    /// Whether no lane has a task; a lane without one has no pieces left either.
+    bool idle() const
+    {
+        for (const Lane &lane : lanes) {
+            if (lane.state != Lane::Idle)
+                return false;
+        }
+        return true;
+    }
+
+    /// Gives the calling task a lane; as many lanes are scheduled as tasks are started.
+    Lane *claim()
+    {
+        for (Lane &lane : lanes) {
+            if (lane.state == Lane::Scheduled) {
+                lane.state = Lane::Running;
+                return &lane;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ChecksumStream::ChecksumStream(const QList<QByteArray> &checksumTypes, QObject *parent, Hashing hashing)
@@ -56,7 +100,9 @@
         if (!calculator->isValid() || seen.contains(calculator->type()))
             continue;
         seen.append(calculator->type());
-        _shared->calculators.push_back(std::move(calculator));
+        Shared::Lane lane;
+        lane.calculator = std::move(calculator);
+        _shared->lanes.push_back(std::move(lane));
     }
 }
 
@@ -66,7 +112,8 @@
     // Changed under the lock, so the owner cannot go away between a task's check of this pointer
     // and its post.
     _shared->owner = nullptr;
-    _shared->pieces.clear();
+    for (auto &lane : _shared->lanes)
+        lane.pieces.clear();
 }
 
 void ChecksumStream::add(const QByteArray &piece)
@@ -75,13 +122,15 @@
         return;
     _size += piece.size();
     if (_hashing == Hashing::InAdd) {
-        for (const auto &calculator : _shared->calculators)
-            calculator->addData(piece.constData(), piece.size());
-        return;
-    }
-    QMutexLocker lock(&_shared->mutex);
-    _shared->pieces.push_back(piece);
-    _shared->backlog += piece.size();
+        for (const auto &lane : _shared->lanes)
+            lane.calculator->addData(piece.constData(), piece.size());
+        return;
+    }
+    QMutexLocker lock(&_shared->mutex);
+    for (auto &lane : _shared->lanes) {
+        lane.pieces.push_back(piece);
+        lane.backlog += piece.size();
+    }
     hashInBackground(lock);
 }
 
@@ -89,31 +138,33 @@
 {
     QMutexLocker lock(&_shared->mutex);
     _shared->finished = true;
-    if (_hashing == Hashing::InAdd) {
+    // Otherwise the last task to run out of pieces reports.
+    if (_shared->idle())
         report(*_shared);
-        return;
-    }
-    // Even with nothing queued a task is started if none runs, as it is the task that reports.
-    hashInBackground(lock);
 }
 
 void ChecksumStream::hashInBackground(QMutexLocker &lock)
 {
-    if (_shared->hashing)
-        return;
-    // Set before the lock is released, so a second add() cannot start another task that would use
-    // the same calculators.
-    _shared->hashing = true;
+    int tasks = 0;
+    for (auto &lane : _shared->lanes) {
+        if (lane.state != Shared::Lane::Idle)
+            continue;
+        // Set before the lock is released, so a second add() cannot start another task that would
+        // use the same calculator.
+        lane.state = Shared::Lane::Scheduled;
+        ++tasks;
+    }
     lock.unlock();
     const std::shared_ptr<Shared> shared = _shared;
-    QThreadPool::globalInstance()->start([shared] { hashPieces(shared); });
+    for (; tasks > 0; --tasks)
+        QThreadPool::globalInstance()->start([shared] { hashPieces(shared); });
 }
 
 bool ChecksumStream::isBacklogged()
 {
     QMutexLocker lock(&_shared->mutex);
-    const bool full = _shared->backlog >= maxBacklog;
-    // Noted under the same lock as the test, so the task cannot empty the queue in between and
+    const bool full = _shared->backlog() >= maxBacklog;
+    // Noted under the same lock as the test, so the tasks cannot empty the lanes in between and
     // leave the producer without its drained().
     _shared->drainWanted = _shared->drainWanted || full;
     return full;
@@ -122,26 +173,30 @@
 void ChecksumStream::hashPieces(const std::shared_ptr<Shared> &shared)
 {
     QMutexLocker lock(&shared->mutex);
-    while (!shared->pieces.empty()) {
-        const QByteArray piece = shared->pieces.front();
-        shared->pieces.pop_front();
+    Shared::Lane *lane = shared->claim();
+    if (!lane)
+        return;
+    while (!lane->pieces.empty()) {
+        const QByteArray piece = lane->pieces.front();
+        lane->pieces.pop_front();
         lock.unlock();
-        for (const auto &calculator : shared->calculators)
-            calculator->addData(piece.constData(), piece.size());
+        lane->calculator->addData(piece.constData(), piece.size());
         lock.relock();
-        // With three pieces of 512 KiB the backlog is 1.5 MiB; after the first it is 1 MiB, still
-        // full, and after the second 512 KiB, so drained() is posted then.
-        shared->backlog -= piece.size();
-        if (shared->drainWanted && shared->backlog < maxBacklog && shared->owner) {
+        // With three pieces of 512 KiB the backlog is 1.5 MiB; once the slowest lane is done with
+        // the first it is 1 MiB, still full, and after the second 512 KiB, so drained() is posted
+        // then.
+        lane->backlog -= piece.size();
+        if (shared->drainWanted && shared->backlog() < maxBacklog && shared->owner) {
             shared->drainWanted = false;
             ChecksumStream *owner = shared->owner;
             QMetaObject::invokeMethod(owner, [owner] { emit owner->drained(); }, Qt::QueuedConnection);
         }
     }
-    // The queue was seen empty under this same hold of the lock, so a piece added later finds no
-    // task running and starts one.
-    shared->hashing = false;
-    if (shared->finished)
+    // The lane was seen empty under this same hold of the lock, so a piece added later finds it
+    // idle and starts a task.
+    lane->state = Shared::Lane::Idle;
+    // Another lane may still have pieces to hash; its task reports then.
+    if (shared->finished && shared->idle())
         report(*shared);
 }
 
@@ -151,11 +206,11 @@
         return;
     shared.reported = true;
     QMap<QByteArray, QByteArray> checksums;
-    for (const auto &calculator : shared.calculators) {
-        const QByteArray value = calculator->result();
+    for (const auto &lane : shared.lanes) {
+        const QByteArray value = lane.calculator->result();
         // A type whose computation failed is left out rather than reported with an empty value.
         if (!value.isEmpty())
-            checksums.insert(calculator->type(), value);
+            checksums.insert(lane.calculator->type(), value);
     }
     ChecksumStream *owner = shared.owner;
     QMetaObject::invokeMethod(owner, [owner, checksums] { emit owner->done(checksums); }, Qt::QueuedConnection);
